The failure text from a send often blames the server for something it did not do. If the connection breaks off, or a person stops the send, after the recipient command, the reason says that the server refused the recipient. A login for which the server offers no usable method is reported as refused, and an error reply to an earlier command can be quoted for a later failure. Sender, recipient and message should be called refused only after an error reply. Broken connections, stops, time-outs and unexpected replies should say where in the dialogue they happened. The wording of real refusals should stay.

The sentence that `Describe` returns is what a person reads when a mail does not go out, so it has to point at the right culprit. For a handful of result codes the present switch does that. Everything else falls into `default`, and there the wording depends on `state.stage` alone: `kMail` means the sender address was refused, `kRcpt` the recipient, and `kData` the message.

The stage, however, only records which command was sent last. It says nothing about whether the server answered that command. A dropped connection, a stop request and a lack of memory inside libcurl all reach the same `default` branch, and each of them is then presented as a decision of the server. Somebody who reads "refused the recipient" checks the address, although the address may be perfectly good.

Take host `mail`, port 25, where the server answers the sender with "250 OK" and closes the connection as soon as the recipient command arrives. The stage is `kRcpt` and `lastReply` is "250 OK", which `IsErrorReply` rejects. The present lines therefore give "the SMTP server mail port 25 refused the recipient", followed by libcurl's own text in parentheses. With the new lines the sentence is "the connection to the SMTP server mail port 25 broke off after the recipient address was sent", followed by the same kind of detail.

The obvious shortcut is to add cases for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` to the switch and call both a lost connection. That would be wrong, because as far as I know libcurl also returns `CURLE_SEND_ERROR` when the server rejects the sender, the recipient or the DATA command. The reply has to be looked at before the code. So the `default` branch first asks for an error reply, then for a reply that does not fit the command, and only then whether the code speaks of a broken connection.

That order makes `lastReply` carry more weight than before, so it must belong to the latest command. Today `OnDebug` overwrites it when a new complete reply arrives but does not clear it when a new command goes out. If the server answers EHLO with "502 Unknown" and then drops the connection after the HELO that follows, `lastReply` still holds the 502. The present text is "the SMTP dialogue with mail port 25 failed: 502 Unknown", although the 502 did not end the dialogue.

Clearing `lastReply` on each outgoing line solves this, and the same case then reads "the connection to the SMTP server mail port 25 broke off during the greeting". QUIT has to be the exception. After a failure libcurl may say QUIT, and the reply kept at that moment is the very reason for giving up. The clearing therefore runs after the chain of verbs and only while `quitting` is false. It also covers the lines of a login that match no verb, which is right, because each of them gets its own answer.

A reply may also be complete and still be neither an error nor what the command calls for. An example is "354 Go ahead" in answer to the sender address. Calling this a refusal is wrong, and so is calling it a broken connection. `IsOddReply` expects a reply starting with 2 after the sender and the recipient, and one starting with 3 after DATA. It also trusts `CURLE_WEIRD_SERVER_REPLY` when there is a reply to show. The new sentence says that the server gave an unexpected answer and quotes it, since the reply itself is the most useful detail here.

For DATA the expected 3 needs a second look, because the final answer to the message body arrives in the same stage. A final 250 normally ends in success, so `Describe` is not reached with it. If a reply starting with 2 is the last one in `kData` and the transfer still failed, then the server either answered DATA itself with it or ended the message in a way that libcurl did not accept. Both count as unexpected.

A stop request makes `OnProgress` return 1, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. During the body the present lines turn this into "refused the message". It gets its own case, which returns "sending through the SMTP server mail port 25 was stopped on request while the message was being sent". I return at once without a detail, because libcurl's general text about an aborted callback tells the reader nothing more. `SmtpSettings` describes the stop token as a person giving up waiting, so this is an ordinary outcome that deserves a plain sentence.

The time-out sentence is not false, but it leaves out where the waiting happened. A server that is silent after the login needs a different remedy from one that is silent during the body. I keep "did not answer in time" word for word and append the position from `StageText`. That function serves the broken connection, the stop and the unexpected reply as well, so the positions are worded in one place. I considered separating the limit for the whole message from the limit for a single reply, but the result code is the same for both, and the detail from libcurl probably tells them apart already.

`CURLE_LOGIN_DENIED` has a similar flaw. libcurl probably returns it also when the server offers only login methods outside the permitted ones, and then no AUTH command is sent at all. In that case the stage is below `kAuth`, there is no error reply, and "refused the login of user" sends people off to check a password that the server has not seen. The new sentence says that the server offers no login method that can be used for this user. A rejected password keeps the old sentence and the quoted reply.

What remains in `default`, such as running out of memory during the transfer, has neither an error reply nor a lost connection. It now gets the neutral "the SMTP dialogue with mail port 25 failed" in every stage. Before, only the stages ahead of the sender got it. The certificate, TLS, name and connection cases are not affected, and they still keep an earlier reply out through `replyMatters`.

Real refusals must read exactly as they do today, because callers pass this text on and tests may look for it. I move the inner switch into `RefusalText` with its wording intact. With "550 No such user" the result is "the SMTP server mail port 25 refused the recipient: 550 No such user" under both the present and the new lines. The order of the `Stage` values and the way `stage` is recorded do not change either, so `beforeRecipients` should come out as it does now.

A test can pin this down with a small scripted server. It should close the connection after the recipient command and expect "broke off" and no "refused", answer the recipient with 550 and expect the old sentence, and answer EHLO with 502 before closing after HELO, where the 502 must not appear. Further cases are a stop request during the body, a 354 in answer to the sender, and a server that offers only a login method the client does not use. Since the detail in parentheses comes from libcurl and may differ between its versions, the checks should look for the sentence in front of it.

@@ -3,8 +3,10 @@
  * into a sentence a person can read. The constructor fixes everything that stays the same between
  * messages, and Send adds the sender, recipients, headers and MIME parts for one transfer and
  * takes the lists off the handle afterwards. While the transfer runs, OnDebug records in
- * SmtpClientState how far the dialogue got and what the server last replied. Describe and Send
- * read that record to choose the wording and to decide whether the next recipient is worth trying.
+ * SmtpClientState how far the dialogue got and how the server answered the latest command. Describe
+ * and Send read that record to choose the wording and to decide whether the next recipient is worth
+ * trying. The sender, recipient and message are called refused only when the server answered with
+ * an error reply.
  * CheckHost must accept the host before a client is built, because the host goes straight into the
  * URL.
  */
@@ -39,6 +41,29 @@
 // How far the dialogue got, from the commands libcurl sent.
 enum class Stage { kConnect, kHello, kTls, kAuth, kMail, kRcpt, kData };
 
+// Says where in the dialogue something happened, worded to follow a sentence such as "the
+// connection broke off". A stage lasts until the next command is sent, so it includes the wait for
+// the server's reply.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kConnect:
+      return "at the start of the SMTP dialogue";
+    case Stage::kHello:
+      return "during the greeting";
+    case Stage::kTls:
+      return "while TLS was being started";
+    case Stage::kAuth:
+      return "during the login";
+    case Stage::kMail:
+      return "after the sender address was sent";
+    case Stage::kRcpt:
+      return "after the recipient address was sent";
+    case Stage::kData:
+      return "while the message was being sent";
+  }
+  return "";
+}
+
 // Compares without regard to ASCII case by raising only the text, so the prefix must be given in
 // upper case: "mail from" matches "MAIL".
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -71,7 +96,8 @@
 }
 
 // A non-zero result makes libcurl abort the transfer, so a stop request ends curl_easy_perform
-// with an error code.
+// with CURLE_ABORTED_BY_CALLBACK. No other callback here aborts, so Describe reads that code as a
+// stop.
 int OnProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
@@ -85,7 +111,7 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Stage stage = Stage::kConnect;
   std::string pendingReply;  // lines of a multi-line reply so far
-  std::string lastReply;     // the server's last complete reply
+  std::string lastReply;     // the last complete reply since the latest command
   bool quitting = false;     // after a failure libcurl says QUIT; "221 Bye" must not hide the reason
 };
 
@@ -108,6 +134,10 @@
     else if (StartsWith(text, "RCPT")) state->stage = Stage::kRcpt;
     else if (StartsWith(text, "DATA")) state->stage = Stage::kData;
     else if (StartsWith(text, "QUIT")) state->quitting = true;
+    // A reply answers the command before it. Left in place, the refusal of an EHLO would still be
+    // quoted when the connection breaks off after the HELO that follows. QUIT keeps the reply,
+    // because that reply is the reason for giving up.
+    if (!state->quitting) state->lastReply.clear();
   } else if (type == CURLINFO_HEADER_IN && !state->quitting) {
     // One call may bring several reply lines, so the text is cut at each LF. A last piece without
     // LF is taken as a line as well.
@@ -244,9 +274,42 @@
 
 namespace {
 
-// The result code picks the sentence; where the code says too little, the last command sent does.
-// One detail is then added, taken from the first source that has any: an error reply of the
-// server, libcurl's error buffer, or the general text for the code.
+// True when the server did answer, but with neither an error nor the kind of reply the command
+// calls for: 2xx after the sender and the recipient, 3xx after DATA. A 2xx that ends the message
+// normally means success and does not get here.
+bool IsOddReply(CURLcode rc, const SmtpClientState& state) {
+  if (state.lastReply.empty() || IsErrorReply(state.lastReply)) return false;
+  if (rc == CURLE_WEIRD_SERVER_REPLY) return true;
+  const char expected = state.stage == Stage::kData ? '3' : '2';
+  return state.stage >= Stage::kMail && state.lastReply[0] != expected;
+}
+
+// The codes of a connection that went away. libcurl also uses CURLE_SEND_ERROR for a refused
+// command, so the server's reply has to be looked at before this.
+bool IsConnectionError(CURLcode rc) {
+  return rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+}
+
+// The sentence for an error reply, chosen by the command the server answered with it.
+std::string RefusalText(Stage stage, const std::string& where, const std::string& dialogueFailed,
+                        const OutgoingMessage& message) {
+  switch (stage) {
+    case Stage::kMail:
+      return where + " refused the sender address \"" + message.from + "\"";
+    case Stage::kRcpt:
+      // No address is named here, since the caller puts the recipient in front of the reason.
+      return where + " refused the recipient";
+    case Stage::kData:
+      return where + " refused the message";
+    default:
+      return dialogueFailed;
+  }
+}
+
+// The result code picks the sentence; where the code says too little, the server's reply and the
+// last command sent do. Except after a stop request, one detail is then added, taken from the first
+// source that has any: an error or unexpected reply of the server, libcurl's error buffer, or the
+// general text for the code.
 std::string Describe(CURLcode rc, const SmtpClientState& state, const SmtpSettings& settings,
                      const OutgoingMessage& message) {
   const std::string where = "the SMTP server " + settings.host + " port " + std::to_string(settings.port);
@@ -264,11 +327,20 @@
       replyMatters = false;
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      reason = where + " did not answer in time";
+      reason = where + " did not answer in time " + StageText(state.stage);
       replyMatters = false;
       break;
+    case CURLE_ABORTED_BY_CALLBACK:
+      // Complete as it is: libcurl's text about a callback would tell the reader nothing.
+      return "sending through " + where + " was stopped on request " + StageText(state.stage);
     case CURLE_LOGIN_DENIED:
-      reason = where + " refused the login of user \"" + settings.user + "\"";
+      // Without an AUTH command the server has not seen the login, so it cannot have refused it:
+      // it offers only methods outside CURLOPT_LOGIN_OPTIONS.
+      if (state.stage < Stage::kAuth && !IsErrorReply(state.lastReply)) {
+        reason = where + " offers no login method that can be used for user \"" + settings.user + "\"";
+      } else {
+        reason = where + " refused the login of user \"" + settings.user + "\"";
+      }
       break;
     case CURLE_USE_SSL_FAILED:
       reason = where + " does not offer STARTTLS, and with SSL on the message is never sent in clear text";
@@ -284,26 +356,24 @@
       reason = "the TLS connection to " + where + " failed";
       replyMatters = false;
       break;
-    default:
-      switch (state.stage) {
-        case Stage::kMail:
-          reason = where + " refused the sender address \"" + message.from + "\"";
-          break;
-        case Stage::kRcpt:
-          // No address is named here, since the caller puts the recipient in front of the reason.
-          reason = where + " refused the recipient";
-          break;
-        case Stage::kData:
-          reason = where + " refused the message";
-          break;
-        default:
-          reason = "the SMTP dialogue with " + settings.host + " port " + std::to_string(settings.port) + " failed";
-          break;
+    default: {
+      const std::string dialogueFailed =
+          "the SMTP dialogue with " + settings.host + " port " + std::to_string(settings.port) + " failed";
+      // What the server said comes before what the code says, see IsConnectionError.
+      if (IsErrorReply(state.lastReply)) {
+        reason = RefusalText(state.stage, where, dialogueFailed, message);
+      } else if (IsOddReply(rc, state)) {
+        reason = where + " gave an unexpected answer " + StageText(state.stage);
+      } else if (IsConnectionError(rc)) {
+        reason = "the connection to " + where + " broke off " + StageText(state.stage);
+      } else {
+        reason = dialogueFailed;
       }
       break;
+    }
   }
   // A refused recipient may read "... refused the recipient: 550 No such user".
-  if (replyMatters && IsErrorReply(state.lastReply)) {
+  if (replyMatters && (IsErrorReply(state.lastReply) || IsOddReply(rc, state))) {
     reason += ": " + state.lastReply;
   } else if (state.errorBuffer[0] != '\0') {
     std::string detail = state.errorBuffer;
